The crowd never claps. When a goal is scored, the sound is shouting voices over a wash of noise, and the stadium ambience is chatter over a similar wash. A celebrating crowd without any hands in it sounds thin and a little artificial. The goal sound should gain applause that sets in while the shout builds and dies away together with the roar. The ambience should carry a faint ripple of scattered clapping, equally present at both ends of the loop. Both sounds keep their present lengths, and repeated builds must still produce identical files.

The crowd sounds are built from two ingredients: individual voices, each made of a glottal source through formant filters, and a bed of band-passed noise that stands for the voices too far away to tell apart. In `crowdGoal` the voices are summed into `out`, `addBed` puts the noise from `noiseBed` underneath at a share of 0.6, and a final loop shapes the level over time. `crowdAmbience` does the same with a bed at 0.7. Neither mix has any percussive content, and that is the gap: a goal celebration is as much clapping as shouting.

Raising the noise share or brightening the bed would not supply it. The bed from `noiseBed` is continuous, whereas applause is recognised by its many separate onsets. So I need a third ingredient made of discrete events. I want it generated here like everything else, because the sound set is synthesised from fixed seeds and a recorded sample would break with that approach.

A single clap is simple to model: white noise through one resonant bandpass, with a very fast attack and a short exponential decay. `Svf::bandUnity`, `Noise::white` and `expDecay` already provide these parts. I use a one-millisecond linear attack, so the first sample is zero and there is no hard step, and a decay constant of 8 ms. Rendering stops after 60 ms, which is 7.5 decay constants. If `expDecay` is the usual exponential, as its name and parameters suggest, about 0.0006 of the level is left there, so the cut should be inaudible.

The crowd effect comes from differences between people. Each clapper gets a resonance between 900 and 2000 Hz, a gain and a tempo, and each interval varies by up to six percent around that tempo. A person who starts at 1.2 s, goes on for 2.0 s and has a period of 0.25 s therefore claps about eight times. Sixty such people with different tempos should blend into a rattle without a common beat. I prefer this to scattering claps at random times, because a real person claps regularly, and that regularity is probably what the ear picks up when only a few people are clapping.

The two sounds need different behaviour, so the number of people and the ranges for start, duration and period go into a small `Applause` struct that each sound fills in. For the goal I choose sixty people who start between 0.5 and 1.5 s, continue for 1.6 to 2.4 s and clap every 0.18 to 0.3 s. The latest possible stop is 3.9 s, and a 60 ms clap just before it still ends inside the 4-second buffer. For the ambience I choose twenty-four people with shorter gains in density: slower periods of 0.28 to 0.45 s, in spells of 1.5 to 3 s.

For the level I reuse `addBed`, because it sets a layer relative to the RMS of what is already in the buffer. An absolute gain would have to be retuned whenever the number of voices changes. The order of the calls matters, though. Suppose the voices have an RMS of 1.0. Today the goal mix gets noise at 0.6, and if the two are uncorrelated the sum is about 1.17. With applause added afterwards at a share of 0.35, the claps come in at about 0.41. The comment on `addBed` speaks only of the voices' level, so it has to say that the level on entry counts and that beds can be stacked.

In `crowdGoal` the applause goes in before the loop that multiplies `out` by the rise and the fade. That gives the requested shape without a second envelope. At 3.2 s, assuming `smoothStep` is the usual cubic, the factor is about 0.42, and it applies equally to voices, noise and claps. Late clappers therefore fade with the roar and do not stand exposed after it.

The ambience needs more care because it loops. It is rendered with a pre-roll and a fold, and according to its declaration `foldLoop` crossfades the material past the loop length over the head. Claps that are already in `mixBuf` take part in that crossfade, so they need no seam handling of their own. Density is a separate matter: if every spell began at or after time zero, the first seconds would hold fewer clappers than the rest, and the one-second pre-roll is too short to hide that when a spell can last three seconds.

For that reason the spells in the ambience may start up to 3 s before the buffer does, which matches the longest spell. Claps at negative times are skipped, because `toSamples` returns an unsigned `std::size_t` and must not be given a negative value. At the other end, `addClap` limits its last sample to the buffer size, so a clap that starts near the end is truncated, and one that would start past the end writes nothing.

I keep the ambience share at 0.12. Sparse claps have a high peak for their RMS, and since every sound is normalised to the same peak, loud claps would push the chatter down. The claps also go in before the distance filter, so they should lose their top end just as the voices do and appear to come from the same stands.

Determinism holds, since every random value comes from an `Rng` or `Noise` with a fixed seed. I give the applause its own seeds, `0x60A3` and `0xA3B4`, and do not draw from the generators that drive the voices. The voices and noise that go into each mix are therefore the same as before, and only the added layer and the resulting overall level differ. The generated files for these two sounds do change, so any stored checksum of them would have to be refreshed; whether one exists still has to be checked.

A test should pin down that `crowdGoal` and `crowdAmbience` keep their lengths, reach `kTargetPeak` and return identical buffers on two successive calls. For the loop, it is worth comparing the step from the last sample to the first with the ordinary steps between neighbouring samples. Whether the shares of 0.35 and 0.12 are right is a matter for listening, and each is a single number at its call.

@@ -1,6 +1,7 @@
 // Crowd sounds: many detuned voices, each a buzzing glottal source through
 // three formant bandpasses, over a bed of band-passed noise for the voices
-// too far away to tell apart.
+// too far away to tell apart. Applause is many people clapping, each clap a
+// short burst of noise.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -119,7 +120,58 @@
     return bed;
 }
 
-// voices + bed, with the bed at `bedShare` of the voices' RMS level.
+// Who claps and when: each person starts at a random moment in
+// [startLo, startHi), goes on for lengthLo to lengthHi seconds and leaves
+// about periodLo to periodHi seconds from one clap to the next.
+struct Applause {
+    int people;
+    float startLo, startHi;
+    float lengthLo, lengthHi;
+    float periodLo, periodHi;
+};
+
+// One clap: noise that snaps on within a millisecond and rings briefly in
+// the hollow between the palms. Whatever runs past the end is dropped.
+void addClap(Buffer& out, Noise& noise, float start, float palmHz, float gain)
+{
+    constexpr float kAttack = 0.001f;
+    constexpr float kDecay = 0.008f;
+    Svf palms;
+    palms.setup(palmHz, 1.5f);
+    const std::size_t first = toSamples(start);
+    const std::size_t last = std::min(out.size(), first + toSamples(0.06f));
+    for (std::size_t i = first; i < last; ++i) {
+        const float u = static_cast<float>(i - first) / kSampleRate;
+        const float env = std::min(1.0f, u / kAttack) * expDecay(u, kDecay);
+        out[i] += gain * env * palms.bandUnity(noise.white());
+    }
+}
+
+// Everyone's claps together. Each person keeps a slightly uneven tempo of
+// their own, so the crowd never falls into a common beat.
+Buffer applauseBed(std::size_t length, std::uint64_t seed, const Applause& applause)
+{
+    Buffer bed(length);
+    Rng rng(seed);
+    for (int n = 0; n < applause.people; ++n) {
+        Noise noise(rng.next());
+        const float palmHz = rng.range(900.0f, 2000.0f);
+        const float gain = rng.range(0.3f, 1.0f);
+        const float period = rng.range(applause.periodLo, applause.periodHi);
+        float t = rng.range(applause.startLo, applause.startHi);
+        const float stop = t + rng.range(applause.lengthLo, applause.lengthHi);
+        while (t < stop) {
+            // Some people are already clapping when the buffer starts.
+            if (t >= 0.0f)
+                addClap(bed, noise, t, palmHz, gain * rng.range(0.7f, 1.0f));
+            t += period * rng.range(0.94f, 1.06f);
+        }
+    }
+    return bed;
+}
+
+// voices + bed, with the bed at `bedShare` of the RMS level that `voices`
+// has on entry, so one bed can go on top of another.
 void addBed(Buffer& voices, const Buffer& bed, float bedShare)
 {
     const float gain = bedShare * rms(voices) / std::max(rms(bed), 1e-9f);
@@ -132,9 +184,12 @@
 Buffer crowdGoal()
 {
     // People join in over the first second, the pitch lifts as the shout
-    // builds, then the roar dies away over the last two seconds.
+    // builds and the clapping sets in, then the roar and the applause die
+    // away together over the last two seconds.
     constexpr float kLength = 4.0f;
     constexpr int kVoices = 80;
+    // The last clap is over just before kLength.
+    constexpr Applause kApplause{60, 0.5f, 1.5f, 1.6f, 2.4f, 0.18f, 0.3f};
     Buffer out(toSamples(kLength));
     Rng rng(0x60A1);
     for (int n = 0; n < kVoices; ++n) {
@@ -157,6 +212,7 @@
         }
     }
     addBed(out, noiseBed(out.size(), 0x60A2, 950.0f, 0.6f, 2600.0f), 0.6f);
+    addBed(out, applauseBed(out.size(), 0x60A3, kApplause), 0.35f);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / kSampleRate;
         out[i] *= (0.2f + 0.8f * smoothStep(0.0f, 1.1f, t)) * (1.0f - smoothStep(2.2f, kLength, t));
@@ -244,6 +300,9 @@
     constexpr float kFold = 1.0f;
     constexpr int kVoices = 26;
     const float total = kPreRoll + kLoop + kFold;
+    // A few people clap at any time. Starting as early as the longest spell
+    // lasts makes the clapping as dense at the head as everywhere else.
+    const Applause ripple{24, -3.0f, total, 1.5f, 3.0f, 0.28f, 0.45f};
     Buffer mixBuf(toSamples(total));
     Rng rng(0xA3B1);
     for (int n = 0; n < kVoices; ++n) {
@@ -282,6 +341,9 @@
     for (float& v : bed)
         v *= 1.0f + 0.3f * wander.next();
     addBed(mixBuf, bed, 0.7f);
+    // Kept faint: sparse claps have high peaks, which would cost the chatter
+    // its level once the loop is normalised.
+    addBed(mixBuf, applauseBed(mixBuf.size(), 0xA3B4, ripple), 0.12f);
 
     // Distance: the stands are a few tens of metres away.
     OnePole air;
